When memory runs short while readHelperPayload is taking a helper's answer, std::bad_alloc can leave the function halfway. The mapping of the picture memory then stays in the process for good, the caller's `held` flag can stay true although no picture exists, and `out` may be left with some blocks of an answer that failed. A failure while the blocks and the picture are being taken should leave `out` as it was, no mapping behind, and no hold reported for a picture that was never made. Answers that are taken successfully, and the refusal texts, should stay as they are.

readHelperPayload maps the helper's picture memory into a plain `void* map`, copies the metadata blocks into QByteArrays, and then either unmaps the memory or wraps it in a QImage whose cleanup function, unmapPicture, unmaps it later. The mapping therefore has an owner only on the paths that reach one of those two ends. Between the mmap and those ends the function allocates several times, and an allocation that fails leaves by exception rather than by return.

Those exceptions are expected in this program. allocateImage is documented to throw std::bad_alloc, which the decoding entry points turn into DecodeFailure::OutOfMemory, and Qt's containers throw the same when they cannot allocate. The process is meant to survive running short of memory and go on to the next photo. That makes a leak at this point matter, because the mapping that is lost is the size of a whole picture, and it is lost just when memory is scarce.

A concrete case is a 6000 by 4000 picture in ARGB32 with a 3144-byte profile placed right after the pixels. The pixels take 96000000 bytes, so `end` is 96003144, and with 4096-byte pages `mapped` becomes 96006144. If the copy of the profile into `out.imageIcc` cannot be allocated, the exception passes the munmap and the QImage alike. The present lines then leave 96006144 bytes mapped, with no pointer to them anywhere.

The flag has a related problem. `held` is stored as true first, and only then is the PictureMapping allocated with `new`. If that allocation throws, or if the QImage constructor throws while allocating its own data, nothing ever stores false. The flag is documented as set while the picture lives, and here there is no picture. The next request probably still tells the helper that its memory is held, and the helper then gives up memory it could have reused.

The third trace is in `out`. The five blocks are written straight into it before the picture is made. Take an answer in the exchange buffer with a 1000 by 800 ARGB32 picture and 20000 bytes of EXIF. If allocateImage throws for the 3200000 bytes of pixels, `out.exif` already has its 20000 bytes while `out.image` is whatever it was before. The same half-filled state follows when the function returns false with "the picture could not be made".

All three problems have one cause: the function changes lasting state step by step and undoes it by hand on the paths it foresaw. I could put a try and catch around the second half and call munmap there, but that would add one more hand-written undo beside the existing ones, and it would have to know how far the function had got. Moving the store of `held` below the `new` would fix only one of the throwing points. I prefer to give the mapping an owner from the moment it exists.

PictureMapping is already the natural owner, since it holds the address, the size and the flag, and unmapPicture already releases them in the right order. I turn it into a small class that calls mmap in its constructor and releases in its destructor. unmapPicture then only deletes the object. readHelperPayload keeps it in a std::unique_ptr, so every way out of the function unmaps the memory unless a picture has taken the object over.

Mapping in the constructor has a further benefit. The object is allocated before mmap runs, so if that allocation fails, there is no mapping to lose yet. When mmap itself fails, the object holds MAP_FAILED, `ok()` is false, and the function refuses with the same text as today. The destructor checks for MAP_FAILED, so it never passes that value to munmap.

The flag goes through a `hold` member, which stores the shared pointer and sets the flag to true. Before that call the object has no flag, so an answer that brings only blocks never touches `held`, as now. After the call the destructor clears the flag, whether it runs because the QImage could not be made or because the last copy of the picture is gone. The order stays munmap first, then the store with release ordering, so a reader that sees false with acquire ordering knows that the memory is already unmapped.

The handover to QImage needs care, because an owner too many would unmap twice. I pass `mapping.get()` as the cleanup argument and call `release()` only once the image is known not to be null. The present code already calls unmapPicture itself when the image comes back null, so it relies on Qt not running the cleanup in that case, and I rely on the same behaviour. If the constructor throws instead, the std::unique_ptr still has the object and frees it.

For `out`, I gather everything in a local HelperPayload and move it over as the last step. The local starts as a copy of `out` rather than empty. Today an answer without a picture leaves `out.image` untouched, and an empty local would silently reset it. The copy costs little, since QImage and QByteArray are implicitly shared. The move at the end allocates nothing, so nothing can fail between the two halves of the result.

With these owners in place the end of the function gets simpler. The exchange branch and the mapped branch each only fill `taken.image` when the answer has a picture, and both reach the same final step. The separate munmap for an answer without a picture is no longer needed, because the mapping goes when the function returns. By then the blocks are copies of their own, so nothing refers to the mapped pages any more.

Running the first example again, a failed allocation for the profile destroys `taken` and then `mapping`. The 96006144 bytes are unmapped, `held` has not been set, and `out` is as the caller passed it. In the second example `out.exif` keeps its earlier value, because the 20000 bytes went into `taken` only. When every allocation succeeds, both answers give the same picture and blocks as before, and the large picture still lies over the mapped pages without a copy.

Tests should pin down the ordinary lifetime first: `held` is true while a copy of a mapped picture exists and false after the last one goes, and an answer with only blocks leaves both `held` and a picture already in `out` alone. The failure itself needs an allocation that fails at a chosen point, for instance in a child process with a lowered address-space limit. Such a test should check that `out` is unchanged, the flag is false and no mapping remains. The exception still reaches the caller as before, so its handling of OutOfMemory should not need to change, though that is worth checking.

@@ -424,29 +424,51 @@
 
 namespace {
 
-// A picture's hold on the picture memory it lies in, mapped: let go with the picture.
-struct PictureMapping {
-    // at and size are exactly what was mmapped, and munmap gets them back.
-    void* at = nullptr;
-    size_t size = 0;
+// A mapping of the picture memory, with the hold on that memory of the picture lying in it.
+// Both are let go when this object goes: at the end of readHelperPayload, however it ends, or,
+// once a picture has taken the object over, with the last copy of that picture.
+class PictureMapping {
+public:
+    // Maps the first `size` bytes of the memory; ok() tells whether that worked.
+    PictureMapping(int fd, size_t size)
+        : at_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0)), size_(size) {}
+    // Unmaps the memory first, then clears the flag with release ordering: whoever sees it
+    // cleared finds the memory let go.
+    ~PictureMapping() {
+        if (at_ != MAP_FAILED) munmap(at_, size_);
+        if (held_) held_->store(false, std::memory_order_release);
+    }
+    PictureMapping(const PictureMapping&) = delete;
+    PictureMapping& operator=(const PictureMapping&) = delete;
+    bool ok() const { return at_ != MAP_FAILED; }
+    uint8_t* start() const { return static_cast<uint8_t*>(at_); }
+    // Sets the flag (when there is one), to be cleared when this object goes.
+    void hold(const std::shared_ptr<std::atomic<bool>>& held) {
+        held_ = held;
+        if (held_) held_->store(true, std::memory_order_relaxed);
+    }
+
+private:
+    // at_ and size_ are exactly what was mmapped, and munmap gets them back.
+    void* at_;
+    size_t size_;
     // The flag readHelperPayload's caller passed, shared so that it can see when the picture has
     // gone.
-    std::shared_ptr<std::atomic<bool>> held;
+    std::shared_ptr<std::atomic<bool>> held_;
 };
 
-// QImage's cleanup function: it runs when the last copy of the picture goes. It unmaps the memory,
-// clears the flag with release ordering and frees the PictureMapping.
+// QImage's cleanup function: it runs when the last copy of the picture goes.
 void unmapPicture(void* info) {
-    auto* m = static_cast<PictureMapping*>(info);
-    munmap(m->at, m->size);
-    if (m->held) m->held->store(false, std::memory_order_release);
-    delete m;
+    delete static_cast<PictureMapping*>(info);
 }
 
 }  // namespace
 
 // The order is: nothing to take, find the source, check every block's bounds, check the budget and
-// the rows, map, then take out the blocks and the picture.
+// the rows, map, then take out the blocks and the picture. They are gathered apart and given to
+// out in one last step: an answer that is refused, or memory that runs out on the way
+// (std::bad_alloc, which goes on to the caller), leaves out as it was and no mapping or hold
+// behind.
 bool readHelperPayload(int fd, const uint8_t* exchange, const HelperAnswer& answer, int64_t pixelBudget,
                        HelperPayload& out, QString* problem, const std::shared_ptr<std::atomic<bool>>& held) {
     const auto refuse = [&](const char* why) {
@@ -497,58 +519,56 @@
             return refuse("the picture's rows do not fit the buffer");
         end = std::max(end, answer.pixels.length);
     }
-    void* map = nullptr;
-    size_t mapped = 0;
+    // Stays null for an answer in the exchange buffer.
+    std::unique_ptr<PictureMapping> mapping;
     if (!answer.inExchange) {
         // As far as the answer reaches (the memory may be larger, kept from a larger photo),
         // shared: the helper wrote the picture there and writes there no more while the
         // program holds it. Its pages are all there: taken in one go, not fault by fault.
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         // Rounded up to whole pages: an end of 5000 with 4096-byte pages maps 8192 bytes.
-        mapped = (size_t(end) + page - 1) / page * page;
-        map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-        if (map == MAP_FAILED) return refuse("the picture memory could not be mapped");
-    }
-    const auto* base = answer.inExchange ? reinterpret_cast<const char*>(exchange) : static_cast<const char*>(map);
+        const size_t mapped = (size_t(end) + page - 1) / page * page;
+        mapping = std::make_unique<PictureMapping>(fd, mapped);
+        if (!mapping->ok()) return refuse("the picture memory could not be mapped");
+    }
+    const auto* base = reinterpret_cast<const char*>(answer.inExchange ? exchange : mapping->start());
     // Each block is copied into its own QByteArray, so none of them refers to the exchange buffer
     // or the mapping.
     const auto bytesOf = [&](const HelperBlock& b) {
         return QByteArray(base + b.offset, qsizetype(b.length));
     };
-    out.icc = bytesOf(answer.icc);
-    out.exif = bytesOf(answer.exif);
-    out.xmp = bytesOf(answer.xmp);
-    out.iptc = bytesOf(answer.iptc);
-    out.imageIcc = bytesOf(answer.imageIcc);
+    // Begun as a copy of out, so that an answer without a picture leaves out's image alone.
+    HelperPayload taken = out;
+    taken.icc = bytesOf(answer.icc);
+    taken.exif = bytesOf(answer.exif);
+    taken.xmp = bytesOf(answer.xmp);
+    taken.iptc = bytesOf(answer.iptc);
+    taken.imageIcc = bytesOf(answer.imageIcc);
     // A picture in the exchange buffer is copied into a new image, since the helper writes into
     // that buffer again on its next request.
-    if (answer.inExchange) {
-        if (!answer.hasImage) return true;
-        out.image = allocateImage(answer.width, answer.height, answer.format, QStringLiteral("a decoded picture"));
-        if (out.image.isNull()) return refuse("no memory for the picture");
+    if (answer.inExchange && answer.hasImage) {
+        taken.image = allocateImage(answer.width, answer.height, answer.format, QStringLiteral("a decoded picture"));
+        if (taken.image.isNull()) return refuse("no memory for the picture");
         const size_t row = size_t(answer.bytesPerLine);
         for (int y = 0; y < answer.height; ++y)
-            std::memcpy(out.image.scanLine(y), base + row * size_t(y), std::min<size_t>(row, size_t(out.image.bytesPerLine())));
-        return true;
-    }
-    // With no picture, the blocks are already copied out, so the mapping can go at once.
-    if (!answer.hasImage) {
-        munmap(map, mapped);
-        return true;
-    }
-    // The picture keeps the mapping, and the helper's memory with it, until it goes.
-    if (held) held->store(true, std::memory_order_relaxed);
-    auto* mapping = new PictureMapping{map, mapped, held};
-    // The image lies directly over the mapped pages, without a copy; unmapPicture gets mapping
-    // once the last copy of the image goes.
-    out.image = QImage(static_cast<uchar*>(map), answer.width, answer.height, qsizetype(answer.bytesPerLine),
-                       answer.format, unmapPicture, mapping);
-    // If the image could not be made, the memory is unmapped here and the flag cleared, just as
-    // when a picture goes.
-    if (out.image.isNull()) {
-        unmapPicture(mapping);
-        return refuse("the picture could not be made");
-    }
+            std::memcpy(taken.image.scanLine(y), base + row * size_t(y),
+                        std::min<size_t>(row, size_t(taken.image.bytesPerLine())));
+    }
+    // With no picture, the blocks are already copied out, and the mapping goes on return.
+    if (mapping && answer.hasImage) {
+        // The picture keeps the mapping, and the helper's memory with it, until it goes.
+        mapping->hold(held);
+        // The image lies directly over the mapped pages, without a copy; unmapPicture gets the
+        // mapping once the last copy of the image goes.
+        taken.image = QImage(mapping->start(), answer.width, answer.height, qsizetype(answer.bytesPerLine),
+                             answer.format, unmapPicture, mapping.get());
+        // If the image could not be made, mapping is still ours: the memory is unmapped and the
+        // flag cleared on return, just as when a picture goes.
+        if (taken.image.isNull()) return refuse("the picture could not be made");
+        mapping.release();
+    }
+    // Moves only, so nothing can fail between the first field and the last.
+    out = std::move(taken);
     return true;
 }
 
